The round-trip tests for the PNG writer hand it surfaces that own their pixels, so in RGBA32 the rows normally follow each other without a gap. A surface that shows only part of a larger picture has rows that run on past its own width, and no round-trip case covers that. A writer that ignored the pitch there could still pass. Please cover saving an inner part of a larger picture, in RGBA32 and in the other pixel formats already tried, and check that exactly that part reads back. The existing cases should keep checking what they check now.

`ReadsBackPixelForPixel` draws a picture of exactly `c.width` by `c.height` and, for a format other than RGBA32, converts it with `SDL_ConvertSurfaceFormat`. Either way, SDL allocates the surface that reaches `PngWriter::write` and chooses its pitch. A row of RGBA32 pixels is a multiple of four bytes for any width, so SDL normally adds nothing after it, and the pitch equals the width times four.

The one case aimed at spare bytes is `PaddedRowsOfAnotherFormat`, which is 33 pixels wide in RGB24. Its rows hold 99 bytes of pixels, which SDL normally pads to 100. The writer promises 8-bit RGBA output, so it probably converts such a surface first, and the converted copy has tight rows again. The path where the given surface is already RGBA32 and its rows are longer than its width is therefore probably not exercised, and that is where a mistake in stepping from row to row would go unnoticed.

The most natural surface with long rows is a part of a bigger frame that shares the frame's pixels. I could instead copy a picture into a separate buffer with filler bytes after each row, but that needs extra storage that has to outlive the surface. A view needs no copy, and the bytes past its right edge are real neighbouring pixels, so a wrong step picks up plausible but different colours. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pixel pointer and a pitch, which is all a view requires. I put this in a small helper, `innerPart`, which offsets the pointer by the margins and passes on the pitch of the whole picture.

The margins belong in `RoundTrip` rather than in a separate test, because writing, loading and comparing are the same work. `marginX` and `marginY` default to zero, so the present entries compile as they stand. With both at zero the test draws the same size as before and hands over the whole surface, so those cases check the same thing. The order of the steps matters for the other formats: I convert the whole picture first and take the part afterwards. If I took the part first, the conversion would allocate a fresh surface and the long rows would be lost before the writer received anything.

The expected picture has to change along with this. For RGBA32 the comparison now uses `original`, which in a part case would be the larger picture and would start at the wrong corner. It has to be `given`, which is the same pointer as `original` when there are no margins and the format is RGBA32. For the other formats, `expected` is already converted from `given`, so it follows the part without further work.

Take `PartOfALargerFrame`, 320 by 200 with margins of 64 and 40. The whole picture is 448 by 280, so with tight RGBA32 rows its pitch is 1792 bytes, while a row of the part uses only 1280. The first pixel of the part's second row lies at x 64, y 41 in the whole picture, and the gradient gives it 36, 37, 105, 192. A writer that stepped by 1280 bytes would read x 384, y 40 instead, which is 218, 36, 168, 128, and `differingRows` would report that row. Under the present lines, a 320 by 200 picture also has a pitch of 1280, so the same wrong step would give the right pixels.

Ownership needs some care. A surface made from existing pixels does not own them, so freeing the part leaves the larger picture intact, but the part must not be used after the picture is gone. I therefore free `expected`, then `given`, then `whole`, then `original`, and skip each one that is the same surface as the one after it.

The cases should pin down more than one shape. Besides the frame part there is a small noise part with odd dimensions, and a single column with no vertical margin, where a row has 4 bytes of its own out of a pitch of 164. ARGB8888 and RGB24 parts check that a conversion, too, respects the longer rows. The header describes the writer as taking any pixel format, and a surface's pitch is part of how SDL describes its rows, so these cases ask for nothing beyond that contract.

@@ -48,6 +48,16 @@
     return surface;
 }
 
+// The inner part of a picture as a surface of its own, without a copy: it shares the picture's pixels
+// and pitch, so its rows run on past its width. Free it before the picture.
+SDL_Surface* innerPart(SDL_Surface* whole, int marginX, int marginY) {
+    const SDL_PixelFormat* format = whole->format;
+    auto* first = static_cast<std::uint8_t*>(whole->pixels) + marginY * whole->pitch +
+                  marginX * format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, whole->w - 2 * marginX, whole->h - 2 * marginY,
+                                              format->BitsPerPixel, whole->pitch, format->format);
+}
+
 // Rows of two RGBA32 pictures that differ.
 int differingRows(SDL_Surface* a, SDL_Surface* b) {
     int differing = 0;
@@ -85,15 +95,21 @@
     int width, height;
     Content content;
     SDL_PixelFormatEnum format;  // the surface handed to the writer
+    // Not zero: that surface is the inner part of a picture larger by this much on each side.
+    int marginX = 0, marginY = 0;
 };
 
 class PngRoundTrip : public PngWriterTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(PngRoundTrip, ReadsBackPixelForPixel) {
     const RoundTrip& c = GetParam();
-    SDL_Surface* original = picture(c.width, c.height, c.content);
-    SDL_Surface* given = original;
-    if (c.format != SDL_PIXELFORMAT_RGBA32) given = SDL_ConvertSurfaceFormat(original, c.format, 0);
+    SDL_Surface* original = picture(c.width + 2 * c.marginX, c.height + 2 * c.marginY, c.content);
+    SDL_Surface* whole = original;
+    if (c.format != SDL_PIXELFORMAT_RGBA32) whole = SDL_ConvertSurfaceFormat(original, c.format, 0);
+    ASSERT_NE(whole, nullptr);
+    // The part is taken after the conversion, which would pack its rows again.
+    const bool part = c.marginX > 0 || c.marginY > 0;
+    SDL_Surface* given = part ? innerPart(whole, c.marginX, c.marginY) : whole;
     ASSERT_NE(given, nullptr);
     ASSERT_TRUE(PngWriter::write(given, path("out.png")));
     SDL_Surface* back = loadRgba(path("out.png"));
@@ -102,13 +118,14 @@
     EXPECT_EQ(back->h, c.height);
     // A format without alpha reads back opaque; compare against what the writer was given.
     SDL_Surface* expected = c.format == SDL_PIXELFORMAT_RGBA32
-                                ? original
+                                ? given
                                 : SDL_ConvertSurfaceFormat(given, SDL_PIXELFORMAT_RGBA32, 0);
     if (back->w == c.width && back->h == c.height) {
         EXPECT_EQ(differingRows(back, expected), 0);
     }
-    if (expected != original) SDL_FreeSurface(expected);
-    if (given != original) SDL_FreeSurface(given);
+    if (expected != given) SDL_FreeSurface(expected);
+    if (given != whole) SDL_FreeSurface(given);
+    if (whole != original) SDL_FreeSurface(whole);
     SDL_FreeSurface(original);
     SDL_FreeSurface(back);
 }
@@ -122,7 +139,13 @@
                     RoundTrip{"FlatColour", 640, 480, Content::Flat, SDL_PIXELFORMAT_RGBA32},
                     // Odd widths in 3-byte pixels leave padding at the end of each row.
                     RoundTrip{"PaddedRowsOfAnotherFormat", 33, 21, Content::Gradient, SDL_PIXELFORMAT_RGB24},
-                    RoundTrip{"WindowFormat", 64, 48, Content::Gradient, SDL_PIXELFORMAT_ARGB8888}),
+                    RoundTrip{"WindowFormat", 64, 48, Content::Gradient, SDL_PIXELFORMAT_ARGB8888},
+                    // Parts of a larger picture: the neighbouring pixels must not get into the file.
+                    RoundTrip{"PartOfALargerFrame", 320, 200, Content::Gradient, SDL_PIXELFORMAT_RGBA32, 64, 40},
+                    RoundTrip{"PartOfNoise", 61, 43, Content::Noise, SDL_PIXELFORMAT_RGBA32, 3, 2},
+                    RoundTrip{"OneColumnOfAPicture", 1, 50, Content::Gradient, SDL_PIXELFORMAT_RGBA32, 20, 0},
+                    RoundTrip{"PartInWindowFormat", 64, 48, Content::Gradient, SDL_PIXELFORMAT_ARGB8888, 16, 12},
+                    RoundTrip{"PartInThreeBytePixels", 33, 21, Content::Gradient, SDL_PIXELFORMAT_RGB24, 5, 4}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST_F(PngWriterTest, FailuresAreLoggedAndKeepTheOlderFile) {
